When a tagged entry is copied or moved to another directory, description lines that are marked deleted in the source listing come back as live lines in the target. The operator has already removed that text, so it should not reappear. For an entry that is not itself marked deleted, leave such lines out. An entry that is itself marked deleted should still arrive whole and undeleted.

copyGroup copies the head record and then walks the source with skip(1) until it reaches end-of-table or a record that is not a continuation line. Nothing in that walk looks at the deletion mark of a line. copyRecord writes each record into the target not marked deleted, as its comment says, so a line that is deleted in the source becomes an ordinary description line in the target. Such lines do occur: copyGroup itself marks the target's surplus lines deleted when the source's entry replaces a longer one. Shortening a description in the editor probably leaves the same kind of line in the working copy until the listing is saved.

Take a source group whose head is record 7, with a live continuation line at 8 and a deleted one at 9. With Keep::both, the present loop appends three records to the target, and the text of record 9 is live again. With the new walk only records 7 and 8 are copied. With Keep::source over a target entry that has one continuation line, the present loop fills that line from record 8 and then has to make room for record 9. The new walk stops after record 8, so no extra line is needed.

The deletion mark cannot simply be tested on every line, because an entry can be tagged while its head is marked deleted, and the existing comment wants a moved entry to arrive undeleted. If the lines of such an entry carry the mark too, a plain test would strip its description down to the head. So copyGroup reads the head's mark once, before anything is copied, and passes it on: a deleted head means that deleted lines are copied as they are today. If record 7 in the example is itself deleted, all three records still arrive. The cost is that a line removed before the whole entry was deleted comes back with it, since the marks alone do not tell the two cases apart.

Another way would be to let copyRecord carry the mark over instead of clearing it. That would bring dead records into the target only for its save to purge them, and with Keep::source it would spend target lines, or insert new ones, on text nobody wants. Passing over them in the source is simpler. I put the walk into goToNextLine, which checks for end-of-table before it looks at a record and can pass several deleted lines in a row, including one between two live lines. The target side of the loop stays as it is, and the closing call to deleteFollowingContinuationLines still marks whatever the shorter source group does not cover.

A test should pin down a live entry with a deleted line in the middle and one at the end, both appended and written over an existing entry, and check that only the live lines are in the target. A second case should tag an entry whose head and lines are all marked deleted and expect every line to arrive undeleted.

@@ -245,6 +245,7 @@
     void placeFile(const std::string& original, const std::string& copy);
     Keep askWhichToKeep(const std::string& name, long record, long existing);
     void copyGroup(long record, Keep keep);
+    bool goToNextLine(bool deletedToo);
     void copyRecord();
     std::unordered_set<std::string> namesOfTaggedFiles();
 
@@ -337,19 +338,30 @@
     return key == '1' ? Keep::source : key == '2' ? Keep::target : Keep::both;
 }
 
+// Moves the source on to the group's next line to copy; false when there is
+// none left, the source then standing past the group. A line marked deleted
+// is passed over unless deletedToo is set.
+bool EntryTransfer::goToNextLine(bool deletedToo) {
+    for (source_.skip(1); !source_.eof() && Listing::isContinuationLine(source_); source_.skip(1))
+        if (deletedToo || !source_.isDeleted()) return true;
+    return false;
+}
+
 // The group's records into the target: appended at its end (both kept),
 // or over the existing entry's records (the source's kept), with lines
 // inserted where the source has more and the target's surplus lines marked
 // deleted. Keeping the target's entry writes nothing. The source stands on
-// the group's head, the target on the existing entry.
+// the group's head, the target on the existing entry. Description lines
+// marked deleted under a head that is not are text the operator removed:
+// they stay behind. Under a deleted head every line is copied.
 void EntryTransfer::copyGroup(long record, Keep keep) {
     if (keep == Keep::target) return;
     source_.go(record);
+    const bool deletedToo = source_.isDeleted();
     for (;;) {
         if (keep == Keep::both) target_.appendBlank();
         copyRecord();
-        source_.skip(1);
-        if (source_.eof() || !Listing::isContinuationLine(source_)) break;
+        if (!goToNextLine(deletedToo)) break;
         if (keep == Keep::source) {
             target_.skip(1);
             if (target_.eof() || !Listing::isContinuationLine(target_)) {
@@ -361,8 +373,9 @@
     if (keep == Keep::source) Listing::deleteFollowingContinuationLines(target_);
 }
 
-// The source's current record into the target's, not marked deleted: a
-// copy of a moved entry arrives undeleted.
+// The source's current record into the target's, not marked deleted: an
+// entry tagged although it is marked deleted arrives undeleted, with all
+// its lines.
 void EntryTransfer::copyRecord() {
     const std::string oldName = entryName(target_);
     target_.markChanged();
